The worst_gap_ms figure of the HTML stripper benchmark leaves out the time between the last progress call and the return of StripHtml, though a Cancel pressed then waits too. It should cover that closing stretch, so that the figure does not understate the wait.

BM_StripHtml10MiB takes a clock reading before StripHtml starts, and the progress callback then measures the time since the previous reading and keeps the maximum in worstGapMs. The maximum is only updated inside that callback. When StripHtml returns, the time since the last call is dropped, because last is a fresh variable in the next iteration. The progress callback is asked before each source line, and entities are resolved over all lines at the end, so the dropped stretch holds the last line and all of that closing work. It may well be the longest one, and a user who presses Cancel during it waits until the job is over.

I want the same measurement to run once more after StripHtml returns. Copying the clock arithmetic below the call would work, but the two copies could drift apart, so I put it in a local lambda, endStretch, which both the callback and the code after the call use. A separate counter for the closing stretch is another option, but worst_gap_ms is meant to answer how long a Cancel can wait, and one maximum answers that. The counter keeps its name.

Suppose, purely as an illustration, that the longest time up to any progress call is 0.2 ms and the time after the last call is 30 ms. The present lines give worst_gap_ms as 0.2, while the new lines give 30. If the closing stretch takes 0.1 ms instead, both give 0.2. The reading belongs before DoNotOptimize, so that it covers StripHtml and nothing else.

The comment at the top defines the figure as the stretch between two progress calls, which becomes too narrow, so it has to change as well. The figure may rise compared with earlier runs without the stripper being any slower. The cost is one more clock reading per iteration. An exact timing is not something a test can pin down; a useful manual check is that worst_gap_ms is at least the time spent after the last call.

@@ -1,7 +1,8 @@
 // In-process figures of the line commands and the HTML stripper on texts
 // made from bench/codec_prose.txt: the work without file input and output,
-// and for the stripper the longest stretch between two progress calls (the
-// time a Cancel can wait before the job sees it).
+// and for the stripper the longest stretch of a run without a progress call,
+// the one from the last call to the end included (the time a Cancel can wait
+// before the job sees it or is over).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +56,18 @@
   double worstGapMs = 0;
   for (auto _ : state) {
     auto last = std::chrono::steady_clock::now();
-    THtmlResult r = StripHtml(in, [&](size_t, size_t) {
+    auto endStretch = [&] {
       auto now = std::chrono::steady_clock::now();
       worstGapMs = std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+    };
+    THtmlResult r = StripHtml(in, [&](size_t, size_t) {
+      endStretch();
       return true;
     });
+    // The last line and the entities of all lines come after the last call;
+    // a Cancel pressed then waits for the end of the job.
+    endStretch();
     benchmark::DoNotOptimize(r.lines.data());
   }
   state.counters["worst_gap_ms"] = worstGapMs;
